A program effect's mask move or alpha fade does not reliably stand at its target when its time has passed. The alpha value comes from a rounded rate and can be one step short at that moment. If a drawing batch holds the frame just then, the run goes on instead of writing the target. A change whose thread cannot be started never reaches its target either, although it has already replaced an older change of its kind. Make both kinds write the exact target once their time is over, and also when the thread cannot start. Values before the end stay as they are.

The fade computes its value as the start alpha plus the truncated product of the elapsed time and AlphaRate, and AlphaRate is the distance divided by Params.Time in floating point. Multiplying a rounded quotient by its divisor does not always give the dividend back. When the product lands a hair below the whole distance, the truncation toward zero throws away a full step.

A concrete case is a fade from 0 to 128 over 6272 ms. The rate is 1/49 in double precision, and 6272 times that rate comes out just under 128. At elapsed 6272 the present lines therefore compute 127. The clamp that follows does not help, because it catches values past the target and never values short of it. Only at elapsed 6273 does the product pass 128 and the fade write its final value. A fade from 128 to 0 over the same time has the mirror problem and stands at 1.

While the frame is free this costs one more step, which is hardly noticeable on screen. It matters more when a drawing batch holds the frame. The comment in the step promises that the final value is written even then, once the time has passed, so that a wait for the end never waits for a commit. The fade tests for an unchanged value before it reaches the code that keeps this promise. If EFAlpha already stands at 127 at elapsed 6272, the step sees 127 again and returns true without writing anything.

The mask move has its due test in the right order, since it looks at the held frame before it compares positions. With a writable frame, though, it still writes whatever X.At and Y.At give at the end. MotionAxis forms its value as the start plus elapsed times a floating-point speed, so it probably has the same shortfall, and the accelerating and decelerating motions add up their speed once per millisecond, which gives rounding more room. I have not worked out a mask example, but the cure is the same for both kinds.

The underlying mistake is that the end of the run is computed like any other moment. When the time is over there is nothing left to interpolate, because the target is known exactly. So I handle the case before either kind computes a value. If elapsed is at least Params.Time, the step takes RenderLock, checks the generation, calls WriteTarget and is done with the arithmetic.

The two frame states still need different endings. With the frame held, the step returns false after the write, as both due branches do today, and the batch's own commit shows the value. With the frame writable, the step marks the frame dirty and returns true, and the run should end at its next step, when it finds the target in place. I could end it at once in that case too, but today a step that writes the final value into a free frame answers true. Anyone driving the machine by hand may count on that, and the fix does not need the difference.

The generation check in the new branch returns false when a newer change has taken over. The present lines return true there and leave it to the next step to notice. The outcome for the layer is the same, since nothing is written in either case, and ending directly is simpler when the run has no time left.

I considered curing the arithmetic instead, either by adding a small epsilon before the truncation or by interpolating in 64-bit integers. An epsilon is a guess that has to be right for every duration. Integer interpolation would be exact for the fade, but it could also shift values in the middle of a fade, which nobody needs, and it would do nothing for the accelerating and decelerating mask motions. Writing the known target at the end is exact for every motion and leaves the path towards it alone.

Once the end is handled first, the fade's formula only runs for elapsed below Params.Time. The distance covered is then always less than the whole distance, so the clamp, the saturating add and the special case for a duration of 0 have no work left. I drop them and keep the plain sum, with a comment saying why it stays between start and target. A duration of 0 is due at the first step, and the comment beside AlphaRate should say that the rate serves only the steps before the end.

A wrapped elapsed time deserves a thought. If now were ever smaller than StartTime, the unsigned difference would be very large and normally beyond Params.Time. Today the fade's clamp turns that into the target, and the new branch gives the target as well.

The other way to miss the target is a thread that cannot be started. StartProgEffectTween then calls End and returns false, after Begin has already raised the generation, so an older change of the same kind gives up wherever it stood. The script command that starts these changes ignores the result. The layer would keep a half-finished mask position or alpha, and nothing would ever move it on.

Since no thread will do the work, the starting command can put the target in place itself. One call to Step with the start time plus the duration gives an elapsed time of exactly Params.Time, which goes through the new end branch. This depends on the first half of the fix, because under the present lines the 6272 ms fade would be left at 127 by the same call. RenderLock is already held there and is re-entrant, so taking it again inside Step is safe. End still returns the count, and the function still returns false.

I would rather do this than restore the old generation so that the older change goes on. The older thread reads the generation without the lock and may already have seen it move and left its loop, so putting the number back could leave the layer with no change running at all. The target is also what the script asked for last, so jumping to it is the more faithful result.

Tests should pin the example down by hand. With EFAlpha going from 0 to 128 over 6272 ms, a step at elapsed 6271 leaves 127, and a step at 6272 gives 128. The same fade with a script batch opened while the value is 127 should reach 128 at 6272 and return false from that step. A mask move with each motion should stand at MskTo when its time is up. Finally, PlatFailThreadStart can make the start of ProgEFAlphaFadeThread fail, and the test should then see false, the count taken back and EFAlpha at its target.

@@ -36,7 +36,8 @@
         return;
     }
     AlphaStart = l.EFAlpha.load();
-    // A time of 0 leaves the rate 0: the target is written at the first step.
+    // The rate serves the steps before the time has passed; a time of 0 has
+    // none of them, its target is written at the first step.
     if (Params.Time) AlphaRate = (f64(Params.FadeAlpha) - f64(AlphaStart)) / f64(Params.Time);
 }
 
@@ -83,18 +84,23 @@
         return false;
     }
     u32 elapsed = now - StartTime;
-    // Once its time has passed the final value is written even while a
-    // drawing batch holds the frame (it shows with the batch's commit): a
-    // wait for the machine's end never waits for a commit.
-    bool due = elapsed >= Params.Time;
+    // Once its time has passed the target itself is written, not the value
+    // the speeds give: they are rounded, and elapsed x speed may fall one
+    // short at the end. It is written even while a drawing batch holds the
+    // frame (it shows with the batch's commit): a wait for the machine's end
+    // never waits for a commit.
+    if (elapsed >= Params.Time) {
+        CsHold render(RenderLock);
+        if (GenerationMoved()) return false;
+        WriteTarget();
+        if (!FrameWritable()) return false;
+        MarkFrameDirty();
+        return true; // the next step finds the target reached
+    }
     if (Kind == ProgTweenKind::MskMove) {
         Point m{X.At(elapsed), Y.At(elapsed)};
         CsHold render(RenderLock);
         ObjLayer& l = L();
-        if (due && !FrameWritable() && !GenerationMoved()) {
-            WriteTarget();
-            return false;
-        }
         if ((m.x == l.EFMskX && m.y == l.EFMskY) || !FrameWritable() || GenerationMoved()) return true;
         l.EFMskX = m.x;
         l.EFMskY = m.y;
@@ -102,15 +108,11 @@
         MarkFrameDirty();
         return true;
     }
-    i32 target = Params.FadeAlpha;
-    i32 v = Params.Time ? SatAddI32(AlphaStart, TruncI32(f64(elapsed) * AlphaRate)) : target;
-    if (AlphaRate > 0.0 ? v > target : v < target) v = target;
+    // Before the end the distance covered is less than the whole one: the
+    // value lies between the start and the target.
+    i32 v = AlphaStart + TruncI32(f64(elapsed) * AlphaRate);
     if (u8(v) == L().EFAlpha.load()) return true;
     CsHold render(RenderLock);
-    if (due && !FrameWritable() && !GenerationMoved()) {
-        WriteTarget();
-        return false;
-    }
     if (!FrameWritable() || GenerationMoved()) return true;
     L().EFAlpha = u8(v);
     L().Dirty = 1;
@@ -143,6 +145,10 @@
     t->Begin();
     const char* name = kind == ProgTweenKind::MskMove ? "ProgEFMskMoveThread" : "ProgEFAlphaFadeThread";
     if (PlatStartThread(name, [t] { RunProgEffectTween(*t); }, &ThreadCount)) return true;
+    // No thread will run the change, and an older one of its kind has already
+    // given way to it: a step at the change's end time puts the target in
+    // place at once.
+    t->Step(startTime + EffectParams.Time);
     t->End(); // its counts go back (RenderLock is held, and taken again)
     return false;
 }
